The rule for which permission bits make a file too wide, and which bits survive narrowing, is spelled out as octal masks separately in `WritePrivateFileReplacing`, `PreparePrivateFile` and `NarrowPrivateFilesIn`. The first two also repeat the same status check and mode change. These steps call `lstat` and `chmod` directly, although `FileApi.h` says the program reaches files only through it and `Paths.h`. Please rework the file so that the rule and the single-file narrowing are each written once and go through the file API. Modes, return values, `errno` and the reported names must stay as they are.

Three functions here decide the same two things: whether a mode allows more than the owner's read and write, and what the mode becomes if it does. Each of them writes the test as `st_mode & 0177` and the result as `st_mode & 07600`. The two masks are complements of each other within 07777, because 07600 also keeps the set-id and sticky bits, but a reader has to check each pair to be sure that the three places agree. A later change to the rule would have to be made in all three.

`WritePrivateFileReplacing` and `PreparePrivateFile` share more than the masks. Both take the resolved target, call `lstat`, check for a regular file, test the mode and call `chmod`. What differs is how they read the outcome. The first gives up only when the mode change fails and otherwise goes on to the writer. The second returns false for something that is not a regular file, with `EINVAL`, and goes on only when the status fails with `ENOENT`. At present that difference is buried in one long condition and one nested block.

The direct system calls are a separate awkwardness in the same lines. `FileApi.h` states that the rest of the program reaches files only through it and `Paths.h`, and it already declares what is needed: `PathStatus` with `followLinks` false behaves as `lstat(2)`, and `SetPathMode` behaves as `chmod(2)`. Both return false with `errno` set on failure, so they can replace the raw calls without losing the reason. The folder pass already uses `FileStatus` and `SetFileMode`, and only its first `lstat` goes past the API.

I therefore put the rule into two small functions, `IsWide` and `NarrowedMode`, and the shared steps into `NarrowTarget`. All of them live in an unnamed namespace, since no other file needs them. A plain bool from `NarrowTarget` would not be enough, because the two callers treat a missing status, another kind of file and a refused mode change differently. It returns a small enum, `Narrowing`, with the values `NoStatus`, `OtherKind`, `Refused` and `Private`, and each caller picks the values it cares about.

One alternative the code suggests is to have `WritePrivateFileReplacing` call `PreparePrivateFile` first. That would change behaviour, because `PreparePrivateFile` goes on to create a missing file. A failed write could then leave an empty file where there was none, and the writer would no longer see a new file. Sharing only the narrowing step avoids this. Named constants for the masks alone would be a smaller change, but the duplicated status check would remain.

The folder pass should use the two rule functions but not `NarrowTarget`. It changes the mode through a descriptor, and it collects the names of files it has actually narrowed. `Private` does not tell a file that was just narrowed from one that was already private, so using it there would blur that list. In that loop only the first status call, the width test and the new mode change form.

Take a regular file at 0644. Now, 0644 & 0177 gives 0044, which is not zero, so the mode becomes 0644 & 07600, which is 0600. With the new code, `IsWide` is true for the same reason and `NarrowedMode` returns 0600. A file at 0444 becomes 0400 both before and after, because narrowing never adds the owner's write bit. A file at 04600 shares no bit with 0177, so it is left alone in both versions. `st_mode` also carries the file type bits, but neither mask touches them, so passing the whole value to the helpers is safe.

`errno` needs some care in `PreparePrivateFile`. After `NoStatus` it must still hold the reason from the status call, because the next check compares it with `ENOENT`, and nothing between the two calls changes it. After `Refused` it must hold the reason from the mode change, so I set `EINVAL` only for `OtherKind`. In `WritePrivateFileReplacing`, `NoStatus` and `OtherKind` must not end the call, since today both fall through to the writer; only `Refused` returns false. The guard for an empty target stays there too.

Many callers rely on these functions, among them the settings, the recycle bin and the crash archives, so nothing they observe should move. Tests should pin down 0644 becoming 0600, 0444 becoming 0400 and 04600 staying as it is. `PreparePrivateFile` on a folder should return false with `EINVAL`, and on a missing path it should still get past the status check. For the folder pass, a test should check that a file already at 0600 is absent from the returned names while a 0644 file beside it is present. The comment at the top of the file currently explains the masks, so it should point to the two rule functions instead.

@@ -1,9 +1,8 @@
 /*
  * Keeps files to their owner by narrowing permission bits, for a single file before it is written
- * and for a whole folder at once. The mask 0177 picks out what goes beyond 0600, while 07600 keeps
- * the owner's read and write along with the set-id and sticky bits. The functions for one file
- * resolve the final target first and work by name; the folder pass changes modes through an open
- * descriptor.
+ * and for a whole folder at once. IsWide and NarrowedMode state which modes are narrowed and to
+ * what, for every function here. The functions for one file resolve the final target first and
+ * work by name; the folder pass changes modes through an open descriptor.
  */
 #include "foundation/io/PrivateFile.h"
 
@@ -16,19 +15,44 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the mode allows more than 0600 does: the owner's execute bit, or anything for the group
+// or others.
+bool IsWide(mode_t mode) { return (mode & 0177) != 0; }
+
+// What a wide mode becomes: the owner's read and write as they stand, with the set-id and sticky
+// bits kept.
+mode_t NarrowedMode(mode_t mode) { return mode & 07600; }
+
+// What NarrowTarget found or did; errno has the reason after NoStatus and Refused.
+enum class Narrowing { NoStatus, OtherKind, Refused, Private };
+
+// Narrows the regular file at a path whose links are already resolved. A file at 0644 becomes
+// 0600; one already at 0600 is not touched and counts as Private too.
+Narrowing NarrowTarget(const std::string& target)
+{
+    struct stat st {};
+    if (!PathStatus(target, st, false))
+        return Narrowing::NoStatus;
+    if (!S_ISREG(st.st_mode))
+        return Narrowing::OtherKind;
+    if (IsWide(st.st_mode) && !SetPathMode(target, NarrowedMode(st.st_mode)))
+        return Narrowing::Refused;
+    return Narrowing::Private;
+}
+
+} // namespace
+
 bool WritePrivateFileReplacing(const std::string& nativePath, std::string_view bytes)
 {
     // The writer gives the replacement the old file's bits, or the new-file
     // mode less the umask when there is none.
     const std::string target = ResolveFinalTarget(nativePath);
-    if (!target.empty()) {
-        struct stat st {};
-        // A file at 0644 shares 0044 with the mask and becomes 0600; one already at 0600 is not
-        // touched. Failing to narrow ends the call before anything is written.
-        if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0177) != 0 &&
-            ::chmod(target.c_str(), st.st_mode & 07600) != 0)
-            return false;
-    }
+    // Failing to narrow ends the call before anything is written; a target without a status or of
+    // another kind is left to the writer.
+    if (!target.empty() && NarrowTarget(target) == Narrowing::Refused)
+        return false;
     AtomicFileWriter writer;
     return writer.Open(nativePath, 0600) && writer.Write(bytes) && writer.Commit();
 }
@@ -38,14 +62,11 @@
     const std::string target = ResolveFinalTarget(nativePath);
     if (target.empty())
         return false;
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            errno = EINVAL;
-            return false;
-        }
-        return (st.st_mode & 0177) == 0 || ::chmod(target.c_str(), st.st_mode & 07600) == 0;
-    }
+    const Narrowing narrowing = NarrowTarget(target);
+    if (narrowing == Narrowing::OtherKind)
+        errno = EINVAL;
+    if (narrowing != Narrowing::NoStatus)
+        return narrowing == Narrowing::Private;
     if (errno != ENOENT)
         return false;
     // With O_EXCL the creation fails with EEXIST when the file appeared after the lstat; the call
@@ -67,7 +88,7 @@
     for (const std::string& name : names) {
         const std::string path = folder + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0177) == 0)
+        if (!PathStatus(path, st, false) || !S_ISREG(st.st_mode) || !IsWide(st.st_mode))
             continue;
         // Through the file itself: a name turned into a link meanwhile
         // leads nowhere, and a pipe never holds the open.
@@ -78,7 +99,7 @@
         // Inode and device must match the earlier lstat, so another file put under this name in
         // between is skipped.
         if (FileStatus(fd, opened) && S_ISREG(opened.st_mode) && opened.st_ino == st.st_ino &&
-            opened.st_dev == st.st_dev && SetFileMode(fd, opened.st_mode & 07600))
+            opened.st_dev == st.st_dev && SetFileMode(fd, NarrowedMode(opened.st_mode)))
             narrowed.push_back(name);
         CloseFile(fd);
     }
